The ticket tests print an order whose deposit and remaining balance are both R$ 110,00, so a customer copy that mixed up the two amounts would still pass. The production copy's note placement is checked only with a note on both lines, although an order may carry fewer notes than lines, or an empty one. Please cover a customer copy where the deposit and the balance differ, and production copies where the second note, the first note or both are missing. These tickets tell the customer what to pay and production what to make.

The customer copy test asks for three amount lines: a total of R$ 220,00, a "Sinal pago:" of R$ 110,00 and a "SALDO A PAGAR NA RETIRADA:" of R$ 110,00. The comment above them says that the balance is the total minus the 110 paid. The arithmetic is right, but half of 220 is the one deposit for which the paid amount and the owed amount are the same number.

That makes the balance check weaker than it looks. Suppose build_order_customer_copy printed the paid amount on the balance line. With the present order, that line would still read R$ 110,00 and has_line would still find it. The test can tell that a balance line exists, but not that a subtraction stands behind it.

A deposit other than half removes the coincidence. If 70.50 of the 220 is paid, 149.50 is still owed. The deposit line must then end in R$ 70,50 and the balance line in R$ 149,50. The same mistake would put R$ 70,50 on the balance line, so the whole-line match would fail. I also ask for the total again, because it must stay at R$ 220,00 whatever has been paid.

I set the deposit on a local copy of order() instead of changing the values in order() itself. The existing assertions rely on 110, and they remain useful as the plain case. A parameter on order() would also work, but overwriting one field after the call is just as short and leaves the shared order alone. The new checks sit directly after the ones they strengthen, so the reason for the second amount is easy to see.

The production copy has a similar gap. Its test looks for "Obs.: Arte do cliente" right under the cards line and "Obs.: Ilhoses" right under the banner's measurement line, so it only covers an order in which both lines have a note. The declaration of line_notes in OrderTicket says that the vector may be shorter than the items, and it is natural for an order line to need no note. A reader that indexes the vector without checking its size, or that skips empty notes and shifts the rest, would go unnoticed.

Three variations cover this. Cutting line_notes to one element leaves the cards with a note and the banner without an entry. The first note must stay under the cards, its text must occur only once, and the banner's measurement line must still be printed. Emptying the first element while keeping the second must leave "Obs.: Ilhoses" one line below the banner's measurement. Clearing the vector must still give both items in their order, and the order's own note "Cliente retira às 17h" must still be there as a whole line.

The empty first note is the case most likely to expose an index error. If empty entries were dropped before the notes were matched to the items, the Ilhoses note would have index 0 and land under the cards. The expected position, one past the banner's measurement line, would then not match. I do not assert anything about whether an empty note leaves a bare label behind, because the tests and the declaration do not settle that, and I do not want to turn a guess into a requirement.

To check positions in a second test, I need the search that the production test keeps in its local lambda named at. That lambda captures one lines vector, so it cannot serve another ticket, and copying it would leave two versions of the same loop. I make it a file-level function, line_starting, which takes the lines and the start to look for. It keeps the rfind(start, 0) prefix match and still returns lines.size() when nothing matches, so the two existing position checks ask for exactly what they ask for today.

The lines.size() result matters for the new checks as well. When the measurement line is missing, line_starting returns a value that is not less than lines.size(), so EXPECT_LT is a plain presence check. Comparing find with rfind for "Arte do cliente" would also succeed if the text were missing altogether, because both would give npos. The position check just before it covers that, since a note that was not found could not sit directly under a cards line higher up in the ticket.

The opening comment of the file describes how the order is used and how the text is matched, so it has to mention the prefix search, the tests that alter a field first and the missing notes. No printing code needs to change for any of this. The expected amounts follow from the balance rule already stated beside the existing checks, and the note positions follow from the ones already required, so I expect the new cases to hold as the program stands. That still has to be confirmed by building and running the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the two paper tickets of an order and the helpers that read stored orders. A fixed
  * order(), with two lines, one note per line, a discount and half paid, feeds
- * build_order_customer_copy and build_order_production_copy. Their text is split with lines_of and
- * matched either as whole lines with has_line or as substrings. The customer copy must show what
- * is still owed and hide the notes and the phone. The production copy must put each note right
- * under its line and show the phone or a placeholder.
+ * build_order_customer_copy and build_order_production_copy; some checks change one field of it
+ * first. The ticket text is split with lines_of and matched as whole lines with has_line, by the
+ * start of a line with line_starting, or as substrings. The customer copy must show what is still
+ * owed and hide the notes and the phone. The production copy must put each note right under its
+ * line, also when another line has none, and show the phone or a placeholder.
  */
 #include "app/printing/order_tickets.h"
 
@@ -69,6 +70,13 @@
     return false;
 }
 
+// The index of the first line that begins with `start`, or lines.size() when none does.
+std::size_t line_starting(const std::vector<std::string>& lines, const std::string& start) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(start, 0) == 0) return i;
+    return lines.size();
+}
+
 TEST(OrderTickets, CustomerCopyNamesTheOrderTheDueDateAndWhatIsStillOwed) {
     const std::string text = build_order_customer_copy(shop(), order());
     // Each line is streamed with its failure, so an overlong line is named in the output.
@@ -84,6 +92,14 @@
     EXPECT_TRUE(has_line(text, amount_line("TOTAL:", "R$ 220,00")));
     EXPECT_TRUE(has_line(text, amount_line("Sinal pago:", "R$ 110,00")));
     EXPECT_TRUE(has_line(text, amount_line("SALDO A PAGAR NA RETIRADA:", "R$ 110,00")));
+    // Half paid makes the deposit and the balance the same amount, so the lines above would also
+    // pass if one were printed for the other. 70.50 paid of 220 leaves 149.50.
+    OrderTicket smaller_deposit = order();
+    smaller_deposit.paid = Decimal::parse("70.50");
+    const std::string uneven = build_order_customer_copy(shop(), smaller_deposit);
+    EXPECT_TRUE(has_line(uneven, amount_line("TOTAL:", "R$ 220,00")));
+    EXPECT_TRUE(has_line(uneven, amount_line("Sinal pago:", "R$ 70,50")));
+    EXPECT_TRUE(has_line(uneven, amount_line("SALDO A PAGAR NA RETIRADA:", "R$ 149,50")));
     // The production's notes and the phone are not the customer's business on paper.
     EXPECT_EQ(text.find("verniz"), std::string::npos);
     EXPECT_EQ(text.find("98765"), std::string::npos);
@@ -96,15 +112,10 @@
     EXPECT_NE(text.find("VIA DA PRODUÇÃO"), std::string::npos);
     EXPECT_TRUE(has_line(text, "Telefone: (11) 98765-4321"));
     // Each note right under its own line; a long one wraps instead of being cut.
-    const auto at = [&](const std::string& start) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].rfind(start, 0) == 0) return i;
-        return lines.size();
-    };
-    EXPECT_EQ(at("Obs.: Arte do cliente"), at("01 Cartão de visita") + 1);
+    EXPECT_EQ(line_starting(lines, "Obs.: Arte do cliente"), line_starting(lines, "01 Cartão de visita") + 1);
     // The banner's note must follow its measurement line, which the ticket prints under the item
     // line and indents by three blanks.
-    EXPECT_EQ(at("Obs.: Ilhoses"), at("   3 x 1 m x 1 peça(s)") + 1);
+    EXPECT_EQ(line_starting(lines, "Obs.: Ilhoses"), line_starting(lines, "   3 x 1 m x 1 peça(s)") + 1);
     // The last words of the long note must be present somewhere, which shows the note was wrapped
     // rather than cut at the width.
     EXPECT_NE(text.find("volta do banner"), std::string::npos);
@@ -116,6 +127,36 @@
     no_phone.customer_phone = "";
     // An empty phone still prints the label, followed by a fixed placeholder.
     EXPECT_TRUE(has_line(build_order_production_copy(shop(), no_phone), "Telefone: não informado"));
+}
+
+// line_notes may be shorter than items, and a line in the middle of an order may have an empty note.
+TEST(OrderTickets, ProductionCopyKeepsNotesUnderTheirLinesWhenSomeAreMissing) {
+    const std::string cards = "01 Cartão de visita";
+    const std::string banner = "   3 x 1 m x 1 peça(s)";
+
+    // Without an entry for the banner, the cards' note stays in place and is not repeated.
+    OrderTicket first_only = order();
+    first_only.line_notes.resize(1);
+    const std::string text = build_order_production_copy(shop(), first_only);
+    std::vector<std::string> lines = lines_of(text);
+    EXPECT_EQ(line_starting(lines, "Obs.: Arte do cliente"), line_starting(lines, cards) + 1);
+    EXPECT_EQ(text.find("Arte do cliente"), text.rfind("Arte do cliente"));
+    EXPECT_LT(line_starting(lines, banner), lines.size());
+
+    // An empty first note must not move the second one up to the cards.
+    OrderTicket second_only = order();
+    second_only.line_notes[0] = "";
+    lines = lines_of(build_order_production_copy(shop(), second_only));
+    EXPECT_EQ(line_starting(lines, "Obs.: Ilhoses"), line_starting(lines, banner) + 1);
+
+    // With no line notes at all, both items and the order's own note are still printed.
+    OrderTicket no_notes = order();
+    no_notes.line_notes.clear();
+    const std::string bare = build_order_production_copy(shop(), no_notes);
+    lines = lines_of(bare);
+    EXPECT_LT(line_starting(lines, cards), line_starting(lines, banner));
+    EXPECT_LT(line_starting(lines, banner), lines.size());
+    EXPECT_TRUE(has_line(bare, "Cliente retira às 17h"));
 }
 
 TEST(OrderTickets, StoredLinesAreReadBackWithTheirNotesAndBadTextIsRefused) {
